The runtime state tests check field states, key lookups, default keys and delivery renumbering. They barely touch what loops ask of the store before they visit anything: the highest index on a layer, whether a form part's instance exists, and whether an element may hold a value at all. A mistake there makes rules silently skip delivered data. Please cover rows with a gap, a form part whose only instance is not number 1, an element without data beside one that has some, and renumbered deliveries. Existing checks must stay, and production code must not change.

The tests here mostly ask for the state or the text of one named occurrence. Rules usually do something else: they walk ranges such as 1-99, and the store tells them how far to go and what can be skipped. Those answers are the extents behind `getMaxIndex` and `getMaxDeliveryIndex`, the instance records behind `hasInstance` and `countOccurrences`, and the quick test `mayHoldValue`. If one of them is too low or wrongly negative, a rule misses a value and reports nothing, which is much harder to notice than a wrong text.

The delivery test shows the gap well. It delivers 3 and 7, expects them to become 1 and 2, and sums `Part@1-9@1@1` to 3. If the highest delivery index were wrongly kept as the sender's 7, that sum would probably still be 3, because a longer walk only meets more empty occurrences. `getDeliveryCount` does not settle it either, since a count is not a highest index. With the new checks `getMaxDeliveryIndex` must be exactly 2, so a stray 7 fails.

The default key test has a similar hole. In its first run the only value is `/Opt/Note 3 1`, so there is one instance and its number is 3. Today the test reads only the text "2" of `Sort` in that run. An extent that counted instances would answer 1, a loop up to it would never reach instance 3, and this test would still pass. I want `getMaxIndex(0)` to be 3 here, and `mayHoldValue` to be true for `Note` in instance 3 and false in instance 1.

Rows need a case of their own. I deliver `Label` in rows 1 and 4 and nothing between them. The row walk in the store stops at the first row that it cannot get, so it relies on the missing rows below the highest one still being there as empty occurrences. Counting the given labels over 1-99 must therefore give 2; a walk that ended at row 2 would give 1. Row 3 must read as `Empty` and row 4 as `Given`, and the extent must be 1 for the form instance and 4 for the row. A position deeper than any layer of the form must answer 1, which is the documented minimum. I use `Label` and `countGiven` rather than a sum of amounts, so that the case does not depend on number formats.

`mayHoldValue` deserves precise expectations because its answer is deliberately coarse. At the first layer that can repeat, it only asks whether anything is stored on that layer. With one `Label` in row 1 it is thus true for `Price` as well, although no price was delivered. For `Name`, which lies outside the rows, it is false. Someone who tightened or loosened this by accident should see a test fail, so I pin the true answer for `Price` beside the false one for `Name`. A key delivered only in instance 2 of `/A` shows that the instance matters as well.

The same function looks only at data without a delivery index. In the delivery test it must therefore be false for `Part`, even though `Part` has two values. That looks odd at first sight, so the check gets a short comment. Next to it, `hasInstance` must be true for delivery 2 and false for 3, because 3 is the sender's number and not the store's.

A small helper takes a reference in text form and an instance and asks `mayHoldValue`, in the same spirit as `stateOf`. I considered testing the store without a validation, but it has to be filled in a fixed order, and the existing `Validation` already does that the way a real run does. Going through the controller also keeps the style of the neighbouring tests.

I leave out whether a rejected value raises an extent. The interface speaks of stored values, and how a rejected one counts still has to be checked before a test fixes it. The comment at the top of the file gains a sentence, since the tests now cover more than states and keys.

@@ -2,7 +2,8 @@
  * Values are delivered as text, some of them malformed, and the state of fields and groups is then
  * read through the controller. A rejected value makes its field unresolvable, which differs from a
  * field that is merely empty. The tests follow this through groups, key lookups, default keys and
- * delivery numbers.
+ * delivery numbers. They also pin the extents, the instance counts and the presence test by which
+ * loops decide what to visit.
  */
 #include "rulesruntime/runtime_state.h"
 
@@ -33,6 +34,34 @@
         });
 }
 
+// Only the element of the reference counts here, not its indices.
+bool mayHoldValue(const MainValidatorController& controller, std::string_view reference, std::int32_t instance) {
+    return controller.getRuntimeState().mayHoldValue(ref(reference).getElement(), instance);
+}
+
+TEST(RuntimeState, AGapInTheRowsHidesNoLaterRow) {
+    Validation{{{"/Main/Row/Label 1 1 1", "a"}, {"/Main/Row/Label 1 4 1", "b"}}}.run([](auto& controller) {
+        EXPECT_EQ(stateOf(controller, "/Main/Row@-2@1@3"), FieldState::Empty);
+        EXPECT_EQ(stateOf(controller, "/Main/Row@-2@1@4"), FieldState::Given);
+        EXPECT_EQ(controller.countGiven({}, refs({"Label@-2@1@1-99@1"})).getInt(), 2);
+        // Position 0 is the instance of the form, position 1 the row.
+        EXPECT_EQ(controller.getMaxIndex(0), 1);
+        EXPECT_EQ(controller.getMaxIndex(1), 4);
+        EXPECT_EQ(controller.getMaxIndex(9), 1) << "no layer is that deep";
+    });
+}
+
+TEST(RuntimeState, TheQuickPresenceTestStopsAtTheFirstRepeatedLayer) {
+    Validation{{{"/Main/Row/Label 1 1 1", "a"}, {"/A/Key 2 1", "7"}}}.run([](auto& controller) {
+        // No price was delivered, but the answer is about the rows as a whole.
+        EXPECT_TRUE(mayHoldValue(controller, "Label@-2@1@1@1", 1));
+        EXPECT_TRUE(mayHoldValue(controller, "Price@-2@1@1@1", 1));
+        EXPECT_FALSE(mayHoldValue(controller, "Name@-2@1@1", 1));
+        EXPECT_TRUE(mayHoldValue(controller, "KeyA@-2@1@1", 2));
+        EXPECT_FALSE(mayHoldValue(controller, "KeyA@-2@1@1", 1));
+    });
+}
+
 TEST(RuntimeState, AMissingKeyReadsAsEmptyUnlessAKeyOfThatAnnexWasRejected) {
     Validation{{{"/A/Key 1 1", "7"}, {"/A/Key 2 1", "007"}, {"/A/Data/Value 2 1 1", "1,00"}, {"/B/Key 1 1", "x"}}}.run(
         [](auto& controller) {
@@ -49,7 +78,12 @@
 
 TEST(RuntimeState, OnlyASingleInstanceTakesTheDefaultKey) {
     Validation validation{{{"/Opt/Note 3 1", "a"}}};
-    validation.run([](auto& controller) { EXPECT_EQ(controller.getValueText({}, ref("Sort@-2@3@1")), "2"); });
+    validation.run([](auto& controller) {
+        EXPECT_EQ(controller.getValueText({}, ref("Sort@-2@3@1")), "2");
+        EXPECT_EQ(controller.getMaxIndex(0), 3) << "the highest index, not the number of instances";
+        EXPECT_TRUE(mayHoldValue(controller, "Note@-2@1@1", 3));
+        EXPECT_FALSE(mayHoldValue(controller, "Note@-2@1@1", 1));
+    });
     // A second instance makes it unclear which one the default belongs to, so the key of instance
     // 3 now reads as empty.
     validation.values.emplace_back("/Opt/Note 4 1", "b");
@@ -63,6 +97,13 @@
         EXPECT_EQ(controller.getValueText({}, ref("Part@2@1@1")), "2,00");
         EXPECT_EQ(controller.sumValues({}, refs({"Part@1-9@1@1"})).getInt(), 3);
         EXPECT_EQ(controller.getDeliveryCount().getInt(), 2);
+        EXPECT_EQ(controller.getMaxDeliveryIndex(), 2);
+        const RuntimeState& store = controller.getRuntimeState();
+        EXPECT_EQ(store.countOccurrences(meta().getElement("/Usb"), 2), 1);
+        EXPECT_TRUE(store.hasInstance(meta().getElement("/Usb"), 2, 1));
+        EXPECT_FALSE(store.hasInstance(meta().getElement("/Usb"), 3, 1)) << "3 is the sender's number";
+        // The quick test looks only at data without a delivery index.
+        EXPECT_FALSE(mayHoldValue(controller, "Part@1@1@1", 1));
         EXPECT_EQ(controller.hasDeliveryGaps(meta().getElement("/Usb")), RuleResult::Undetermined);
         EXPECT_EQ(controller.resolvePlaceholder("#Usb", IterationState({2, 1})), "7");
     });
